When a `--do` action of the `panel` command closes the panel normally, the command exits as if the camera had failed and prints no panel, although every command succeeded. Scripts cannot tell this from a real fault. A normal close should count as success and print what the panel last showed. Actions remaining after it should be refused as a usage error with a message. Real failures should keep their exit code.

After each intent, `perform` settles the runs and then makes two checks. A new beep from the view means the panel refused the input, so it reports that and returns `kExitUsage`. After that, one condition returns `kExitCamera` if the monitor counted a new fault or if `logic.isOpen()` is false. The second half of that condition is the problem: it treats every closed panel as a camera failure, without asking why the panel closed. A panel may also close because the operator asked it to, or because a choice completes it.

The reason is already at hand. `TextPanelView` records the `CloseReason` it is given, and `closed()` returns it. A failed write in a level adjuster, for instance, closes the panel with `CloseReason::WriteFailed`, while an ordinary close is `CloseReason::Closed`. I therefore check faults on their own first, and then return `kExitCamera` for a closed panel only when the reason is anything other than `Closed`. Accepting just that one value is the cautious choice: any other reason, or a close the view was never told about, still counts as a failure. Simply dropping the `isOpen()` test would be wrong, because a failure that closes the panel without a beep from the monitor would then pass as success.

Take an action with one intent that closes the panel normally, with the fault count at 0 before and after. Today `!logic.isOpen()` is true, so `perform` returns `kExitCamera` and `runPanel` skips the output. With the new condition, `view.closed()` equals `CloseReason::Closed`, the loop ends, `perform` returns `kExitOk`, and the lines held by the view are printed. If the same intent raises the fault count from 0 to 1, the result is `kExitCamera` both before and after the change, whatever the close reason is.

Success on close opens a new case, since `runPanel` now goes on to the next action while the panel is gone. The view still remembers its controls, so `view.action` could resolve a name and the intent would reach closed logic. I refuse such an action before it is resolved, with a message that quotes it and `kExitUsage`. The same can happen inside one action that stands for several intents, such as repeated stepper presses, so `perform` makes the same check before each intent. Both places share a small helper so that the message is identical. The final `logic->close()` is already guarded by `isOpen()`, so a panel that closed itself is not closed twice.

Tests should pin down four cases: a last action that closes the panel normally gives `kExitOk` and prints the panel; an action after that close gives `kExitUsage`, the message, and no panel output; a failed write that closes the panel still gives `kExitCamera`; and a refused entry still gives `kExitUsage`. One point still has to be checked: whether panels that close with a result of their own also report `CloseReason::Closed`. They probably do, and if not they keep today's exit code.

@@ -108,12 +108,20 @@
   }
 }
 
+// Refuses an action, or what is left of it, that comes after the panel has closed.
+int refuseClosed(const std::string& text, std::ostream& err) {
+  err << fmt::format("orva-cli: the panel closed before \"{}\" was done\n", text);
+  return kExitUsage;
+}
+
 // An action's intents one by one, as the operator's clicks would come (a stepper's presses),
 // each settled before the next; stops at the first the panel refused or the camera failed.
+// An intent that closes the panel as CLOSE does was taken; any intent after it is refused.
 int perform(const std::vector<panels::Intent>& intents, const std::string& text, panels::PanelLogic& logic,
             const panels::TextPanelView& view, const FaultWatch& watch, panels::OperationRunner& runner,
             panels::QueuedDispatcher& dispatcher, std::ostream& err) {
   for (const panels::Intent& intent : intents) {
+    if (!logic.isOpen()) return refuseClosed(text, err);
     const int beeps = view.beeps();
     const int faults = watch.faults();
     logic.intent(intent);
@@ -122,7 +130,9 @@
       err << fmt::format("orva-cli: the panel refused \"{}\"\n", text);
       return kExitUsage;
     }
-    if (watch.faults() != faults || !logic.isOpen()) return kExitCamera;
+    if (watch.faults() != faults) return kExitCamera;
+    // Closed for any other reason than an ordinary close, the panel could not go on.
+    if (!logic.isOpen() && view.closed() != panels::CloseReason::Closed) return kExitCamera;
   }
   return kExitOk;
 }
@@ -210,6 +220,11 @@
   if (!logic->open()) return kExitCamera;
   int code = kExitOk;
   for (const std::string& text : actions) {
+    // The view still knows the controls of a panel that an earlier action closed.
+    if (!logic->isOpen()) {
+      code = refuseClosed(text, err);
+      break;
+    }
     const auto action = view.action(text);
     if (action.refused()) {
       err << "orva-cli: " << action.refusal << "\n";
@@ -219,7 +234,8 @@
     code = perform(action.intents, text, *logic, view, watch, runner, dispatcher, err);
     if (code != kExitOk) break;
   }
-  // A script reads the panel only when every action was taken.
+  // A script reads the panel only when every action was taken; a panel that the last action
+  // closed is printed as it last showed itself.
   if (code == kExitOk)
     for (const std::string& line : view.lines()) out << line << '\n';
   if (logic->isOpen()) logic->close();
